A mapped ".rulesdump" that opens but has no whole root record inside it makes the whole database load fail, even when the ".rules" file beside it is sound. Any other unusable mapped copy only costs the fall-back to ".rules". A mapped copy without a usable root should be treated the same way, so that one bad mapped file does not leave the engine without rules.

velk_obtain_installed tries the mapped copy first when its modification second is not older than that of the chosen ".rules". It accepts whatever velk_open_mapped_region returns, as long as it is not null. That function vouches for the region header and the position of the pointer table, but not for what entry 0 points to. The root is examined later, in velk_ruledb_take_region, which drops the region and returns false when the record does not fit. By then the choice between the two files is over, so the ".rules" is never tried. The header ruledb/loader.h says that a damaged ".rulesdump" only costs the fall-back, and this case breaks that promise.

Take a ".rulesdump" with a valid header whose pointer-table entry 0 is 0. Today velk_obtain_installed returns true with that region, holds is false for a null pointer, and the load ends with VELK_LOAD_NO_ROOT. With the root examined at the point of choice, the region is released and velk_restore_locked(chosen, out) runs, so a sound ".rules" loads. The same applies to a root that starts inside the region but runs past its end. In a region of 5000 bytes with the root at offset 3000, only 2000 bytes remain for a record of 2392, so holds refuses it.

I want the root test to stand next to the other reasons for refusing a mapped copy, because only there is the fall-back still open. Retrying from velk_ruledb_take_region would be worse: it receives a region and an application name, and knows neither the chosen path nor whether the region was mapped or restored. Walking the whole mapped region is not an option either, since a mapped copy is meant to load in constant time. Reading one table entry and comparing one extent keeps that property.

velk_ruledb_take_region has to keep its own check. A restored ".rules" whose entry 0 is not a whole root is deliberately passed on by velk_accept_restored_rules, and the entry points rely on the false result to report the missing root. Both places need the same question answered, so I put it in one small helper in the anonymous namespace, which returns the root or null. The refused mapped region must go back through the release function that came with it, not through free. Holding it in a local velk_obtained_region and calling drop does that, and drop does nothing when the mapping itself failed. It also leaves out untouched until a region is really accepted.

A caller will notice one difference: for such a mapped copy, the outcome now depends on the ".rules" and its lock file, so a missing lock file gives false where the function used to return true. A test should install a sound ".rules" beside a mapped copy that is not older and whose entry 0 is empty, and expect a successful load. A second case should keep a ".rules" without a root, and expect VELK_LOAD_NO_ROOT as before.

@@ -62,6 +62,13 @@
   bool locked_ = false;
 };
 
+// The root record of region (entry 0 of its pointer table), or null when
+// that entry is not a whole record inside the region.
+velk_global_data* whole_root(void* region) {
+  auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(region, 0));
+  return velk_region_span::of(region).holds(root, sizeof *root) ? root : nullptr;
+}
+
 // A copy that is there to be read: a regular file (following links).
 bool regular_file(const char* path, struct stat* st) {
   return path[0] != '\0' && ::stat(path, st) == 0 && S_ISREG(st->st_mode);
@@ -110,14 +117,17 @@
   struct stat ms {};
   if (n > 0 && n < static_cast<int>(sizeof mapped) && regular_file(mapped, &ms) &&
       ms.st_mtime >= rs.st_mtime) {
-    void (*release)(void*) = nullptr;
-    void* region = velk_open_mapped_region(mapped, &release);
-    if (region != nullptr) {
-      out->region = region;
-      out->release = release;
+    velk_obtained_region got;
+    got.region = velk_open_mapped_region(mapped, &got.release);
+    // The root is looked at here, while the ".rules" can still be chosen:
+    // velk_ruledb_take_region could only fail the load.
+    if (got.region != nullptr && whole_root(got.region) != nullptr) {
+      *out = got;
       return true;
     }
-    // Damaged, or built for an address that is taken here: use the ".rules".
+    got.drop();
+    // Damaged, without a whole root, or built for an address that is taken
+    // here: use the ".rules".
   }
   return velk_restore_locked(chosen, out) == velk_lock_outcome::taken;
 }
@@ -150,8 +160,8 @@
 // ---- Loading steps ---------------------------------------------------------
 
 bool velk_ruledb_take_region(velk_obtained_region* got, const char* app_name) {
-  auto* root = static_cast<velk_global_data*>(brp_get_pointer_with_number(got->region, 0));
-  if (!velk_region_span::of(got->region).holds(root, sizeof *root)) {
+  velk_global_data* root = whole_root(got->region);
+  if (root == nullptr) {
     got->drop();
     return false;
   }
